The remote port tests check `post` only with messages that must not go out: one that is too long, and one on an invalid port. Nothing pins down what a successful post puts on the socket, its order relative to requests and half-sent messages, or what a full queue drops and counts. Please cover these, for both queue limits. Also check that posting still works after a rejected message and after requests that timed out, and that it does nothing once the peer has gone. Senders get no status from `post`, so a regression there would be silent.

`RemotePort` has two ways to send, and they report very differently. `sendRequest` returns an `Answer` whose status says what went wrong. `post` returns nothing: its only feedback is `droppedMessages` and `waitingMessages`. If `post` wrote a wrong header, lost a message or miscounted, no caller would find out from the call itself, so the tests are the natural place to notice it.

The present tests exercise `post` only where the message is supposed to disappear. In `AMessageThatIsTooLongCannotBeSent`, for example, the checks end with a drop count of 1, one log line and a port that is still valid. A `post` that counted an oversized message correctly but never delivered a normal one would satisfy all of that.

The first thing to pin down is the frame itself. The frame format gives a one-way message flags 4 and serial 0, with a little-endian length and message id. Posting `hi` with id -1 must therefore give a length of 2, four FF bytes, flags 4, serial 0 and then 68 69. I post a second message with id 7 and no bytes right behind it. It must arrive as a bare header with length 0, which also checks that two posts keep their order.

For that case I use `receive`, because it runs the event loop while it collects bytes. Whether `post` writes at once or leaves the writing to the event loop is an implementation choice, and the test should pass with either. Once all 34 bytes are at the peer, both `waitingMessages` and `droppedMessages` must be 0.

The second property is order relative to a request. A caller that posts something and then makes a request expects the peer to see the post first. The main thread is blocked inside `sendRequest`, so the peer has to be a thread, as in the existing request test. It reads the 18 bytes of the post, then the 16 bytes of the request header, and answers.

In that case I do not want to assume whether a post uses up a serial number. The peer therefore copies the serial from the request it has read, using `request.from(12)`, into its reply. The first twelve bytes of the request are still compared exactly. If the connection ended early, `from(12)` would give empty data and the comparison would fail cleanly instead of reading beyond the buffer.

Order also matters when a message is stuck. When nobody reads, a request of 4 MiB with a 50 ms send timeout ends with status -1, and part of it is already in the socket. A post made then must neither be dropped nor cut into the unfinished frame. The new case reads the whole request, 16 bytes plus 4 MiB, followed by 17 bytes, and compares the tail with the posted frame. I read everything with one `receive` call, so the test does not depend on how that helper behaves when more bytes are available than it was asked for.

Next come the queue limits. `PortOptions::queue` holds a number of messages and a number of bytes, and the queue drops its oldest frames but never one that is partly written. With `messages` set to 2 and five posts of 4 MiB to a peer that does not read, no frame can leave completely. The queue can keep two frames, so the expected values are 3 dropped and 2 waiting.

Which two frames remain is less certain. If the first frame has been started, it has to stay, and ids 0 and 4 arrive. If nothing has been written yet, ids 3 and 4 arrive. The test should not decide between these, so it checks what holds in both: exactly two full frames arrive, and the header of the last one carries id 4. Its length field is 00 00 40 00, which is 4 MiB in little-endian order. Afterwards nothing waits and the count is still 3.

The byte limit needs its own case because it can bite while the number of messages is still small. With `bytes` at 6 MiB, two posts of 4 MiB cannot both stay, so one is dropped and one waits. Here the newer one may itself be the victim, if the older one is partly written. I therefore check only that one whole frame arrives, and then that a post of one byte goes through once there is room again. The drop count stays at 1 throughout.

The recovery check for an oversized message belongs in the existing case. With the present lines, the last facts are `droppedMessages()` equal to 1 and `isValid()` being true. With the new lines, posting `next` with id 5 must give exactly 20 bytes at the peer, beginning with length 4 and id 5, while the count remains 1. Since these are the first bytes the peer reads, this also shows that neither the rejected request nor the dropped post left anything on the socket.

Requests that timed out deserve the same treatment. The case with the late reply currently ends when the second request gives status -2. I let it go on with a post and compare everything the peer has been sent: the request with serial 1, the request with serial 2, and then the post with flags 4 and serial 0. Giving up on a reply must not withdraw a request that was already sent, nor disturb what follows it.

The interface says that `post` does nothing on an invalid port. There are three situations where the peer is the one that ends the connection: during a request, before `isValid` notices it without the event loop, and inside the invalidation callback. In each I post and expect a drop count of 0. In the first, I also check that `invalidated` is still 0 after the post, because the callback may run only from the event loop.

I considered gathering all of this in one long `post` test, but the connections that need a closed peer, a late reply or an oversized message already exist in the present cases, and a few more checks there say more than a repeated setup would. Only frame contents, ordering and the two limits get cases of their own. I also leave the log lines for a full queue unchecked, because their wording is not part of what `post` promises. No production code has to change for any of this.

@@ -35,6 +35,39 @@
     EXPECT_EQ(answer.status, 0);
     ASSERT_TRUE(answer.reply);
     EXPECT_EQ(textOf(*answer.reply), "yes");
+}
+
+TEST_F(LinuxRemotePortTest, APostIsAOneWayMessage) {
+    const auto port = connected();
+    port->post(-1, dataOf("hi"));
+    port->post(7, Data());
+    // Both have flags 4 and serial 0. A post without bytes is a header of length 0.
+    EXPECT_EQ(receive(_peer, 18 + 16),
+              joined(hex("02 00 00 00  FF FF FF FF  04 00 00 00  00 00 00 00  68 69"),
+                     hex("00 00 00 00  07 00 00 00  04 00 00 00  00 00 00 00")));
+    EXPECT_EQ(port->waitingMessages(), 0U);
+    EXPECT_EQ(port->droppedMessages(), 0U);
+}
+
+TEST_F(LinuxRemotePortTest, WhatIsPostedGoesBeforeALaterRequest) {
+    const auto port = connected();
+    std::thread peer([this] {
+        EXPECT_EQ(readBlocking(_peer, 18),
+                  hex("02 00 00 00  03 00 00 00  04 00 00 00  00 00 00 00  61 62"));
+        const Data request = readBlocking(_peer, 16);
+        // The last four bytes are the serial, which the reply repeats whatever it is.
+        const Data serial = request.from(12);
+        EXPECT_EQ(request, joined(hex("00 00 00 00  09 00 00 00  01 00 00 00"), serial));
+        sendAll(_peer, joined(hex("02 00 00 00  09 00 00 00  02 00 00 00"), serial, dataOf("ok")));
+    });
+    // The event loop does not run between the two calls.
+    port->post(3, dataOf("ab"));
+    const auto answer = port->sendRequest(9, Data(), 5s, 5s, true);
+    peer.join();
+    EXPECT_EQ(answer.status, 0);
+    ASSERT_TRUE(answer.reply);
+    EXPECT_EQ(textOf(*answer.reply), "ok");
+    EXPECT_EQ(port->droppedMessages(), 0U);
 }
 
 TEST_F(LinuxRemotePortTest, NoDataAndDataOfNoBytesAreTwoThings) {
@@ -81,6 +114,13 @@
     EXPECT_TRUE(port->isValid());
     // Serial 2 waits its 20 ms in vain, because the reply that came was for serial 1.
     EXPECT_EQ(port->sendRequest(0, Data(), 5s, 20ms, true).status, -2);
+    // Both requests were sent although nobody waits for their replies any more, and a post follows
+    // them as usual.
+    port->post(5, dataOf("p"));
+    EXPECT_EQ(receive(_peer, 16 + 16 + 17),
+              joined(hex("00 00 00 00  00 00 00 00  01 00 00 00  01 00 00 00"),
+                     hex("00 00 00 00  00 00 00 00  01 00 00 00  02 00 00 00"),
+                     hex("01 00 00 00  05 00 00 00  04 00 00 00  00 00 00 00  70")));
 }
 
 TEST_F(LinuxRemotePortTest, TimeOutsAreHonoured) {
@@ -106,6 +146,60 @@
     // A request that awaits no reply goes out with flags 4 and serial 0, the same as a post.
     EXPECT_EQ(port->sendRequest(7, dataOf("c"), 5s, 0ms, false).status, 0);
     EXPECT_EQ(receive(_peer, 17), hex("01 00 00 00  07 00 00 00  04 00 00 00  00 00 00 00  63"));
+}
+
+TEST_F(LinuxRemotePortTest, APostWaitsBehindAMessageThatIsHalfSent) {
+    const auto port = connected();
+    // Nobody reads, so that only a part of the request fits into the socket.
+    const Data much(std::vector<std::uint8_t>(4 << 20));
+    EXPECT_EQ(port->sendRequest(0, much, 50ms, 5s, true).status, -1);
+    port->post(3, dataOf("p"));
+    EXPECT_EQ(port->droppedMessages(), 0U);
+    // Once the peer reads, the request is completed and the post comes after its last byte.
+    const std::size_t requestSize = 16 + much.size();
+    const Data received = receive(_peer, requestSize + 17);
+    EXPECT_EQ(received.size(), requestSize + 17);
+    EXPECT_EQ(received.from(requestSize),
+              hex("01 00 00 00  03 00 00 00  04 00 00 00  00 00 00 00  70"));
+}
+
+TEST_F(LinuxRemotePortTest, AFullQueueDropsItsOldestPostsAndCountsThem) {
+    _options.queue.messages = 2;
+    const auto port = connected();
+    // Nobody reads, and not even one of these fits into the socket.
+    const Data much(std::vector<std::uint8_t>(4 << 20));
+    for (int id = 0; id < 5; ++id)
+        port->post(id, much);
+    EXPECT_EQ(port->droppedMessages(), 3U);
+    EXPECT_EQ(port->waitingMessages(), 2U);
+
+    // The first one stays if a part of it is already written, so only the newest is certain to
+    // arrive. What arrives is complete in any case.
+    const std::size_t frameSize = 16 + much.size();
+    const Data received = receive(_peer, 2 * frameSize);
+    ASSERT_EQ(received.size(), 2 * frameSize);
+    EXPECT_EQ(Data::copyOf(received.bytes().subspan(frameSize, 16)),
+              hex("00 00 40 00  04 00 00 00  04 00 00 00  00 00 00 00"));
+    EXPECT_EQ(port->waitingMessages(), 0U);
+    EXPECT_EQ(port->droppedMessages(), 3U);
+    EXPECT_TRUE(port->isValid());
+}
+
+TEST_F(LinuxRemotePortTest, TheQueueIsBoundedInBytesToo) {
+    _options.queue.bytes = 6 << 20;
+    const auto port = connected();
+    // Two messages are far from the limit on their number, but together they have too many bytes.
+    const Data much(std::vector<std::uint8_t>(4 << 20));
+    port->post(0, much);
+    port->post(1, much);
+    EXPECT_EQ(port->droppedMessages(), 1U);
+    EXPECT_EQ(port->waitingMessages(), 1U);
+    EXPECT_EQ(receive(_peer, 16 + much.size()).size(), 16 + much.size());
+
+    // Now there is room again.
+    port->post(2, dataOf("p"));
+    EXPECT_EQ(receive(_peer, 17), hex("01 00 00 00  02 00 00 00  04 00 00 00  00 00 00 00  70"));
+    EXPECT_EQ(port->droppedMessages(), 1U);
 }
 
 TEST_F(LinuxRemotePortTest, AMessageThatIsTooLongCannotBeSent) {
@@ -120,6 +214,12 @@
     EXPECT_THAT(_log.lines(),
                 ElementsAre(CapturedLog::Line{
                     3, "Message port peer: dropped a message of 16777217 bytes, wanted at most 16777216"}));
+    // Nothing of either message has reached the peer: the first bytes there are those of the next
+    // post, which is not counted.
+    port->post(5, dataOf("next"));
+    EXPECT_EQ(receive(_peer, 20),
+              hex("04 00 00 00  05 00 00 00  04 00 00 00  00 00 00 00  6E 65 78 74"));
+    EXPECT_EQ(port->droppedMessages(), 1U);
     EXPECT_TRUE(port->isValid());
 }
 
@@ -139,6 +239,10 @@
     EXPECT_EQ(invalidated, 0); // from the event loop only
     // Once the port is invalid, requests fail at once with status -3.
     EXPECT_EQ(port->sendRequest(0, Data(), 5s, 5s, true).status, -3);
+    // A post does nothing any more: it is not counted, and it does not call back either.
+    port->post(0, dataOf("nobody"));
+    EXPECT_EQ(port->droppedMessages(), 0U);
+    EXPECT_EQ(invalidated, 0);
     EXPECT_TRUE(eventually([&] { return invalidated == 1; }));
     // A port that is already invalid does not call back again.
     port->invalidate();
@@ -155,6 +259,9 @@
     // isValid notices the closed peer by itself, without an event loop turn, even with those bytes
     // pending.
     EXPECT_FALSE(port->isValid());
+    // A post to the dead peer is no dropped message.
+    port->post(0, dataOf("nobody"));
+    EXPECT_EQ(port->droppedMessages(), 0U);
     EXPECT_EQ(port->sendRequest(0, Data(), 5s, 5s, true).status, -3);
 }
 
@@ -165,6 +272,9 @@
     port->setInvalidationCallback([&](RemotePort& invalid) {
         seen = &invalid;
         EXPECT_FALSE(invalid.isValid());
+        // Posting from inside the callback is allowed and does nothing.
+        invalid.post(0, dataOf("nobody"));
+        EXPECT_EQ(invalid.droppedMessages(), 0U);
         // Dropping the last shared_ptr inside the callback must not destroy the port until the
         // call returns, so name() can still be used.
         port.reset(); // alive for the length of the call all the same
